Six tests in the regular expression suite each end with their own copy of the loop that checks their table of cases. The feed date test also names the date pattern and the case-matching flag on all fourteen rows, although the flag is always true and only three patterns occur. That repetition hides the texts and expected captures, which are what a reader needs when a date format changes. Remove the repeated loops, and let the date cases state their pattern once per group of rows. Every case must still be checked, in the same order and with the same expectations.

The tests that use a table of Case rows all finish the same way: a range-for over cases that passes each row to Check. The loop is only two lines, but it stands in six tests and says nothing about any of them. If the way a table is run ever has to change, the same change is needed in six places, and a test that misses it still compiles.

The feed date test has a second kind of repetition. Its table holds fourteen rows for three patterns: six rows for kRfc822, three for kIso8601 and five for kDotted. Each row starts with the pattern and carries true for the case flag. Neither value distinguishes a row from its neighbours under the same pattern. Because of them, the longer rows take five lines each, with one line for the pattern and another for a lone true. The text, the whole match and the groups are what matter there, and they are spread between these constants.

For the loops I want one function template, CheckAll, which takes the array by reference and calls Check on each row. An array reference fits because every table is already declared as const Case cases[]. The declarations and their rows can therefore stay as they are, and only the two loop lines give way to one call. Taking a std::vector would also work, but it would mean changing the declarations or copying the rows, with no gain for the reader.

I also consider passing the rows straight to the call as a braced list, which would remove the local array as well. That would touch the head and the tail of each table, and the brackets around nested braces would become harder to read. A named array followed by a call is plainer, and the place where a row is added does not move.

For the dates I want a smaller row type, DateCase, with just the text, the whole match and the groups. A companion, CheckDates, takes the pattern once with a table of such rows and builds the full Case for Check, with true for the flag. The comparison itself stays in Check. Writing a second comparison for dates would be shorter to call but would bring back duplication of a worse kind, since two sets of expectations could drift apart. The flag is fixed inside CheckDates because no date row uses anything else, and true is also the default that CRegExp::Parse declares.

Another way would be to take the flag out of Case altogether, since most rows in these tables pass true. I leave that alone. The case folding test mixes true and false inside one table, so the flag means something there, and removing the field would rewrite rows in every table for little benefit. The date test is different, because its rows fall into groups that share both values.

Take the text "07 Aug 2004 10:20:30 GMT", which lacks a weekday. Today its row is kRfc822, the text, true, nullptr and an empty group list, and the loop hands exactly that Case to Check. Under the new form the row holds the text, nullptr and an empty list. CheckDates adds kRfc822 and true, so Check receives the same five values and still expects no match.

The unbracketed text "2004.08.07 10:20" exercises the groups. Its present row expects the whole match "2004.08.07" and the groups "2004", "08", "07", kUnset, kUnset. The new row keeps that list in full, including both kUnset entries, and CheckDates copies it into the Case unchanged. The comment above the tables already explains that the optional time part needs its "]", and it remains true, so I keep it where it is.

Order and failure behaviour need some care. The date rows are already grouped by pattern, so three tables run one after another visit them in the present order. A fatal assertion inside Check returns from Check only, which means that the loop in the helper goes on to the next row, just as the loop in the test body does now. Since the pattern still travels inside the Case, whatever Check prints about it on a failure is also unaffected. An empty table would not compile as an array, but that already holds for these declarations, and each table has rows.

This changes only how the cases are delivered, so I see no need for new ones: the existing rows are the test of the refactoring. What has to hold is that all fourteen date rows survive with their texts and expectations intact, including the empty text under kRfc822 and the row with a tab before 9:05. The other five tables need only their closing loop replaced. No header is involved, because both helpers rely on the standard types that the present rows already use and on Check itself.

@@ -53,6 +53,27 @@
     EXPECT_EQ(Groups(m, c.text), c.groups);
 }
 
+// Checks the rows of a table in order. A row that fails does not keep the later ones from running.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N]) {
+    for (const auto& c : cases)
+        Check(c);
+}
+
+// A row of a table whose cases share one date pattern; the fields mean what they do in Case.
+struct DateCase {
+    std::string text;
+    const char* whole;
+    std::vector<std::string> groups;
+};
+
+// Checks one date pattern, with case matched, against each text of its table.
+template <std::size_t N>
+void CheckDates(const char* pattern, const DateCase (&cases)[N]) {
+    for (const auto& c : cases)
+        Check({pattern, c.text, true, c.whole, c.groups});
+}
+
 TEST(RegExp, CapturesGroupsAndAlternation) {
     // Alternation takes the first branch that succeeds rather than the longest, so "a|ab" on "ab"
     // gives "a". A repeated group keeps its last pass: "({a}b)+" on "abab" gives "a". "a|" matches
@@ -70,8 +91,7 @@
         {"a|", "b", true, "", {}},
         {"", "abc", true, "", {}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(RegExp, GreedyAndLazyRepeats) {
@@ -94,8 +114,7 @@
         {"{(a*)+}b", "aab", true, "aab", {"aa"}},
         {"{(a?)*?}c", "aac", true, "aac", {"aa"}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(RegExp, ClassesEscapesAndAnchors) {
@@ -119,8 +138,7 @@
         {"^a|b", "cb", true, "b", {}},
         {"[\xe0-\xff]+", "ab\xe9\xe8z", true, "\xe9\xe8", {}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(RegExp, Abbreviations) {
@@ -147,8 +165,7 @@
         {"a\\nb", "a\n\nb", true, nullptr, {}},
         {"\\t", "at", true, "t", {}}, // other escapes are the byte itself
     };
-    for (const auto& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(RegExp, CaseCanBeIgnored) {
@@ -159,8 +176,7 @@
         {"[^a]+", "AAbB", false, "bB", {}},        {"ABC", "abc", true, nullptr, {}},
         {"abc", "ABC", true, nullptr, {}},         {"a\\c", "AB", false, "AB", {}},
     };
-    for (const auto& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(RegExp, SyntaxErrorsAreReported) {
@@ -229,48 +245,35 @@
     // The RFC 822 pattern needs a "day, " prefix and a blank after the seconds, so text without a
     // weekday or without a zone fails. Unbracketed "2004.08.07 10:20" matches only the date,
     // because the optional time part needs its "]".
-    const Case cases[] = {
-        {kRfc822,
-         "Sat, 07 Aug 2004 10:20:30 GMT",
-         true,
+    const DateCase rfc822[] = {
+        {"Sat, 07 Aug 2004 10:20:30 GMT",
          "Sat, 07 Aug 2004 10:20:30 ",
          {"07", "Aug", "2004", "10", "20", "30"}},
-        {kRfc822,
-         "Fri, 03 Sep 04 08:00:00 +0000",
-         true,
+        {"Fri, 03 Sep 04 08:00:00 +0000",
          "Fri, 03 Sep 04 08:00:00 ",
          {"03", "Sep", "04", "08", "00", "00"}},
-        {kRfc822,
-         "Tuesday, 7 December 2010 23:59:59 EST",
-         true,
+        {"Tuesday, 7 December 2010 23:59:59 EST",
          "Tuesday, 7 December 2010 23:59:59 ",
          {"7", "December", "2010", "23", "59", "59"}},
-        {kRfc822, "07 Aug 2004 10:20:30 GMT", true, nullptr, {}},
-        {kRfc822, "Sat, 07 Aug 2004 10:20:30", true, nullptr, {}},
-        {kRfc822, "", true, nullptr, {}},
-        {kIso8601,
-         "2004-08-07T10:20:30Z",
-         true,
-         "2004-08-07T10:20",
-         {"2004", "08", "07", "10", "20"}},
-        {kIso8601,
-         "2004-08-07T10:20:30.123+02:00",
-         true,
-         "2004-08-07T10:20",
-         {"2004", "08", "07", "10", "20"}},
-        {kIso8601, "2004-08-07", true, nullptr, {}},
-        {kDotted,
-         "[2004.08.07 10:20]",
-         true,
-         "[2004.08.07 10:20]",
-         {"2004", "08", "07", "10", "20"}},
-        {kDotted, "2004.08.07", true, "2004.08.07", {"2004", "08", "07", kUnset, kUnset}},
-        {kDotted, "[2004.8.7\t9:05]", true, "[2004.8.7\t9:05]", {"2004", "8", "7", "9", "05"}},
-        {kDotted, "2004.08.07 10:20", true, "2004.08.07", {"2004", "08", "07", kUnset, kUnset}},
-        {kDotted, "2004-08-07", true, nullptr, {}},
-    };
-    for (const auto& c : cases)
-        Check(c);
+        {"07 Aug 2004 10:20:30 GMT", nullptr, {}},
+        {"Sat, 07 Aug 2004 10:20:30", nullptr, {}},
+        {"", nullptr, {}},
+    };
+    CheckDates(kRfc822, rfc822);
+    const DateCase iso8601[] = {
+        {"2004-08-07T10:20:30Z", "2004-08-07T10:20", {"2004", "08", "07", "10", "20"}},
+        {"2004-08-07T10:20:30.123+02:00", "2004-08-07T10:20", {"2004", "08", "07", "10", "20"}},
+        {"2004-08-07", nullptr, {}},
+    };
+    CheckDates(kIso8601, iso8601);
+    const DateCase dotted[] = {
+        {"[2004.08.07 10:20]", "[2004.08.07 10:20]", {"2004", "08", "07", "10", "20"}},
+        {"2004.08.07", "2004.08.07", {"2004", "08", "07", kUnset, kUnset}},
+        {"[2004.8.7\t9:05]", "[2004.8.7\t9:05]", {"2004", "8", "7", "9", "05"}},
+        {"2004.08.07 10:20", "2004.08.07", {"2004", "08", "07", kUnset, kUnset}},
+        {"2004-08-07", nullptr, {}},
+    };
+    CheckDates(kDotted, dotted);
 }
 
 TEST(RegExp, PathologicalPatternsStopWithinTheirBudget) {
